ResolveShellLink with kResolveIconFile misses icon files that a shortcut does not name by a full path. Shortcuts often store the icon location with an environment variable, as in `%SystemRoot%\system32\shell32.dll`, or as a bare file name such as `shell32.dll`. Today such text is checked as if it were already a full path, so the caller ends up with the shortcut's target and the wrong icon. Icon locations of both forms should give the full path of the file they mean. A bare name that the system cannot find should be treated as it is now, and results without kResolveIconFile must stay the same.

When kResolveIconFile is set, ResolveShellLink calls GetIconLocation and passes the returned buffer directly to AcceptedLinkPath with noRoot set to true. That ends in UsablePath, which returns the normalised path when it is valid and names no root, and the empty text otherwise. If the text is empty, result keeps what it held before, which is normally the target. So the whole decision rests on the stored icon text already being a complete path.

The shell does not promise that. An icon location is free text that the shell interprets when it draws the icon: it expands environment variables, and it searches for a name that has no directory. GetIconLocation can return either form unchanged. The program's own paths, on the other hand, start with a drive letter and a colon, so neither form is a valid path as it stands. The install code asks for exactly this case with kResolveNoRoot | kResolveIconFile, so it probably shows the target's icon where the shell shows another one.

Take a shortcut to `C:\Tools\app.exe` whose icon location is `%SystemRoot%\system32\shell32.dll`, with SystemRoot set to `C:\Windows`. Under the present lines the percent text goes to UsablePath, probably comes back empty, and the result stays `C:\Tools\app.exe`. With the expansion in front, UsablePath gets `C:\Windows\system32\shell32.dll` and that becomes the result. If the location is just `shell32.dll`, expansion changes nothing, the name has neither a backslash nor a colon, and SearchPathA supplies the full path, typically in the system directory.

I put this into a helper, IconFileOf, and leave AcceptedLinkPath alone. AcceptedLinkPath also serves the target, and the target must not go through the same treatment. GetPath is called with flags 0, so the shell already hands back an expanded path there; expanding it again could damage a directory that really has percent signs in its name. A bare name also makes no sense as a target. Keeping the interpretation on the icon side means that callers without kResolveIconFile see no difference.

For the expansion I use ExpandEnvironmentText from paths.h, which is already included. It returns the empty text when the system fails, so IconFileOf replaces the stored location only when the expansion is not empty. Otherwise a failed expansion would discard an icon path that was complete from the start. An unknown variable is left in the text by the system, so that location is still judged as it is today. A full path containing the name of a defined variable between percent signs will now be expanded, which matches how the shell reads an icon location.

The search is limited to names without a directory separator and without a colon, tested through the text table like the separator in WorkingDirectoryOf. A location such as `C:\Icons\a.ico` therefore never reaches SearchPathA, and a full path to a missing file is not swapped for another file of the same name. SearchPathA returns 0 when it finds nothing, and a size larger than the buffer when the path does not fit. Both cases return the name unchanged, so it goes to AcceptedLinkPath just as it does now. With a null path argument the search also covers the current directory and PATH, so the answer for a bare name depends on the running process.

An empty location, which means that the shortcut has no icon of its own, must keep giving the target. IsBareFileName rejects the empty text explicitly, so no search is made for it, and UsablePath gets the same empty text as before. If GetIconLocation fails, the helper returns the empty text and result is not touched.

A test should write shortcuts through IShellLinkA with SetIconLocation and read them back with kResolveIconFile. I would pin a location with `%SystemRoot%`, a bare `shell32.dll`, a bare name that exists nowhere, a full path, and an empty location. Reading the first two again with flags 0 should still give the target. Expected paths are best compared without regard to case, because the case of the system directory varies.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kTextRootMark = 8;
 constexpr int kTextDirectorySeparator = 9;
 constexpr int32_t kShellPathLength = MAX_PATH;
 constexpr int32_t kDriveLength = 2;  // "X:"
@@ -36,6 +37,25 @@
     return directory.Detach();
 }
 
+// A file name without drive and directory.
+bool IsBareFileName(const RcString& text) {
+    return !text.IsEmpty() && text.Find(0, GetText(kTextDirectorySeparator)) < 0 &&
+           text.Find(0, GetText(kTextRootMark)) < 0;
+}
+
+// The full path of the file the system finds under a bare name; the name
+// itself when it finds none.
+RcString FindOnSearchPath(const RcString& name) {
+    char found[kShellPathLength];
+    const DWORD length = SearchPathA(nullptr, name.CStr(), nullptr, kShellPathLength, found, nullptr);
+    RcString result;
+    if (length > 0 && length < static_cast<DWORD>(kShellPathLength))
+        result.InitCStr(found);
+    else
+        result.InitCopy(name);
+    return result;
+}
+
 bool NewShellLink(ComPointer<IShellLinkA>& link) {
     return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out()));
 }
@@ -53,6 +73,21 @@
     raw->AssignCStr(text);
     if (noRoot) return UsablePath(raw);
     return NormalizeValidPath(raw);
+}
+
+// The icon file the shortcut names, normalised; the empty text without a
+// usable one. The location is read as the shell reads it: it may hold
+// environment variables or be a bare name.
+RcString IconFileOf(const ComPointer<IShellLinkA>& link) {
+    AutoString location;
+    char text[kShellPathLength];
+    int iconIndex = 0;
+    if (FAILED(link->GetIconLocation(text, kShellPathLength, &iconIndex))) return location.Detach();
+    location->AssignCStr(text);
+    AutoString expanded(ExpandEnvironmentText(location));
+    if (!expanded->IsEmpty()) location->Assign(expanded);
+    if (IsBareFileName(location)) location.Reset(FindOnSearchPath(location));
+    return AcceptedLinkPath(location.CStr(), true);
 }
 
 }  // namespace
@@ -91,9 +126,8 @@
         AutoString target(AcceptedLinkPath(text, (flags & kResolveNoRoot) != 0));
         if (!target->IsEmpty()) result.Assign(target);
     }
-    int iconIndex = 0;
-    if ((flags & kResolveIconFile) && SUCCEEDED(link->GetIconLocation(text, kShellPathLength, &iconIndex))) {
-        AutoString iconFile(AcceptedLinkPath(text, true));
+    if (flags & kResolveIconFile) {
+        AutoString iconFile(IconFileOf(link));
         if (!iconFile->IsEmpty()) result.Assign(iconFile);
     }
     return result;
